A hack bar can't be cut short: once the terminal activates, the player sits through the whole initialWait and timetoLerp, even on a repeat visit. Let event lists and the console call an operation named "complete" on HackAnimationControl that ends the current run at once, with the bar at its final value and the usual result. Calling it after the run has ended, or while the component is inactive, should do nothing.

The only operation that bind declares is TriggerLerp, and calling it early merely opens the AllowLerp gate sooner; the fill still takes timetoLerp seconds. The code that ends a run is already in complete(), which disables the hacking sound, closes the gate, shows FetchedPassCode and switches CodePanel on. Since bind does not declare it, event lists and the console cannot reach it by name. Declaring the existing member function is enough, and it keeps a single ending for full and skipped runs. Setting t to 1 from the console is no substitute, because during the wait the gate is still closed.

As it stands, complete() assumes that the bar is already full, so calling it early would show the pass code beside a half-filled bar. When t is below 1, it therefore has to set t to 1, set currentValue to finalValue and pass that to showFill. The value must be finalValue and not a literal 1, because finalValue is configured in the scene and may be lower. A run that fills normally arrives with t at 1, so it skips this block.

A skip during initialWait has a second problem: the delayed TriggerLerp is still pending. It would reopen the gate after the run has ended, and onFrame would then probably complete the same run again and raise OnHackBarComplete twice. Calling cancelInvokes() first prevents that. It drops every delayed call pending on this component, including any scheduled by name from elsewhere, and it does so for a normal completion too. I accept that, since TriggerLerp is the only operation here that seems worth delaying and it has no purpose once the run is over.

Now that anyone can call the operation, it also needs a guard. A closed gate alone cannot mean that the run is over, because the gate is closed during the wait as well. A closed gate together with t at 1 does mean that, provided activation resets t, which the class's description of restarting on each activation suggests. A listener of OnHackBarComplete that calls the operation again is then ignored as well. An inactive component is ignored through isActiveAndEnabled(), since otherwise a hidden terminal could raise the event.

Take initialValue 0.2, finalValue 0.8 and timetoLerp 10, with t at 0.5, so the bar stands at 0.5. Today nothing can be called by name to finish it, and the remaining 5 seconds have to pass. With the operation, the same call puts the bar at 0.8 with the label "80 %", shows the pass code and raises the event. With initialWait 3 and a call after 1 second, the result is the same, and nothing further happens at 3 seconds. Tests should pin down both cases, a second call that raises nothing, a call on a disabled component, and a fresh run after reactivation.

@@ -34,6 +34,8 @@
   b.field("OnHackBarComplete", &HackAnimationControl::OnHackBarComplete);
   b.field("TerminalHack_SFX_AS", &HackAnimationControl::TerminalHack_SFX_AS);
   b.method("TriggerLerp", &HackAnimationControl::TriggerLerp);
+  // Lets event lists and the console skip the rest of a run.
+  b.method("complete", &HackAnimationControl::complete);
 }
 
 void HackAnimationControl::onActivate() {
@@ -70,9 +72,25 @@
   PercentageTxt->text = percentLabel(FillBar->fillAmount);
 }
 
+// Ends the run: called by onFrame when the bar is full, and by name to skip what is left of the
+// wait or of the fill.
 void HackAnimationControl::complete() {
+  // Without a current run there is nothing to end. An inactive bar starts over when it is
+  // activated again, and a closed gate with t at 1 means that this run has already ended. During
+  // the wait the gate is closed too, but t is still 0.
+  if (!isActiveAndEnabled() || (!AllowLerp && t >= 1)) return;
+  // After a skip during the wait TriggerLerp is still pending. It would open the gate again, and
+  // onFrame would complete the run a second time.
+  cancelInvokes();
+  if (t < 1) {
+    // Skipped: the bar goes straight to where the fill would have ended.
+    t = 1;
+    currentValue = finalValue;
+    showFill(currentValue);
+  }
   TerminalHack_SFX_AS->setEnabled(false);
-  // Closing the gate keeps onFrame from completing the same run again in the next frame.
+  // Closing the gate keeps onFrame from completing the same run again in the next frame. With t at
+  // 1 it also marks the run as ended, so the calls below may lead back here without harm.
   AllowLerp = false;
   FetchedPassCode->setActive(true);
   CodePanel->setEnabled(true);
